The edit preview benchmark reports only averages for user-interface work while scrubbing and playing, so a few long hitches among quick frames disappear. It also does not say how long a cursor move takes to put its picture on the window, whether a scrubbed frame ran into its time-out, or how evenly playback's pictures follow one another.

Please have the benchmark report scrub latency, the wait for playback's first picture, the spacing between new pictures and the frames skipped between them. Show typical, high-end and worst values beside the means. The existing result lines should keep their fields and meaning.

The frame handler registered under `&done` measures how long each frame message takes on the user-interface thread. For a message of type 1 it adds that time to `uiTotal`, and for type 3 it adds it to `playUiTotal`. Both are later divided by a count, so the benchmark knows only a sum and a number of messages. The one extreme it keeps is `worstMessage`, which is reset before each playback, so the longest message of the scrub phase is never reported.

A mean is a poor description of an editor's preview. Take 60 scrubbed frames of which 56 cost 10 ms and 4 cost 110 ms. The present lines compute 1000 / 60, or about 16.67 ms, which looks like a uniformly acceptable result. With the individual values kept, the median is 10 ms, the 95th percentile is 110 ms and the worst is 110 ms, which shows a fast path with a recurring hitch.

The second gap is that user-interface work is not the same as waiting. The scrub loop calls `edit->setCursorFrame(f)` and pumps messages until another picture is shown, but it takes no time around that. What a person feels while dragging the cursor is the whole interval: the request, the render, the posted message and the paint. I want that interval measured, from just before `setCursorFrame` to the end of the frame message that shows the picture.

The loop also ignores the result of `pumpUntil`, which returns whether the predicate held. A frame that never arrives costs up to 30000 ms of real time and leaves no trace in the output. I count those frames separately instead of adding a 30-second value to the latencies, because a time-out says that no picture came and is not a measurement of one.

For playback, the handler counts a new picture whenever `scene.playFrame` differs from `lastPlayed`, and the loop turns that count into a rate. A rate says nothing about spacing. Suppose new pictures for frames 0, 1, 2 and 5 arrive at 0, 36, 72 and 168 ms. The present lines give `distinct` equal to 4 and nothing more. The new ones record gaps of 36, 36 and 96 ms, with a mean of 56, a median of 36 and a 95th percentile of 96, and they count two skipped frames.

I considered counting gaps longer than some multiple of the frame time instead of counting skipped frames. The player shows pictures on a 12 ms timer, so gaps at a high frame rate naturally jump between multiples of that tick, and any threshold close to the frame time would count ordinary jitter. The difference between two successive values of `playFrame` needs no threshold. I clamp it at zero so that a step backwards cannot reduce the count.

The first picture needs its own treatment, because it has no predecessor to measure a gap from. `lastPlayed` is -1 at that moment, so the handler uses this to record the time since `start`, which is taken just before `player.play`. This start-up wait is already inside the interval behind the shown rate, and reporting it separately helps to explain a low rate in a short run.

To hold the values I use a small `Samples` type around a vector of doubles, with a mean, a worst value and a percentile. It replaces the pairs of total and counter, so the count and the sum can no longer drift apart. A histogram with fixed buckets would use less memory, but a run collects on the order of the frames timed, and exact values are easier to trust. Appending happens after the handler's duration has been computed, so the message being measured does not pay for it.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 60 samples the 95th percentile is the 57th smallest and the median is the 30th. With one sample both ranks are 1, so every statistic is that sample. With no samples the functions return 0.0, which matches what the present divisions give when nothing was shown.

Output compatibility matters, because somebody may well compare these lines between builds with a script. I therefore leave the format strings of the playback line and the preview line alone and print the new figures on lines of their own, labelled scrub and pacing. `uiPerFrame` is still taken directly after the scrub loop, and the frame count on the preview line is still read at the end, so type 1 messages that arrive during playback count there just as they do now.

`worstMessage` stays a separate variable and does not become a statistic of the new samples. The handler updates it for every message type, whereas the new collections hold only type 1 or only type 3. Deriving the longest message from the playback samples would silently narrow what that field means.

The stop condition for playback compares `playShown` with `frames`. It has to follow the new storage and compare the number of recorded playback messages instead. Handlers run in the order in which they were added, and the one under `&done` is added before the one under `&stopped`, so the sample is already in place when the condition is evaluated. The playback samples, the gaps, the skipped count and the first-picture time are all reset for each of the two passes, otherwise the whole-frame pass would inherit values from the shown-size pass.

One limit of the latency remains. The loop accepts any type 1 message as the answer to the current cursor move, as it does today. A picture that arrives after its own time-out, or one that the preview requests during layout, would probably be credited to the next move. I keep that rule because changing it would also change when the existing loop advances. A non-zero count of unanswered frames is the hint to distrust the latencies after it.

A check of this change should pin down the arithmetic first: empty input gives zeros, one value gives itself everywhere, and the set of 56 and 4 values above gives 10 and 110. Beyond that, the scrub line's frame count plus its unanswered count should equal the number of cursor moves, and a playback pass that shows pictures should have exactly one gap fewer than its distinct pictures. The existing two kinds of line should parse with the same fields as before.

@@ -1,12 +1,15 @@
 // Times the edit preview on a 1920x1080 main window over the demo scene with more objects (200
 // unless told, each publishing its frame anchor): the render worker's own rate first, then the milliseconds of
 // user-interface work per shown frame (bitmap, anchors, paint) while scrubbing frame by frame,
-// the frames shown per second of edit playback, and the longest frame message meanwhile; a second
-// line says where playback's time goes.
+// the frames shown per second of edit playback, and the longest frame message meanwhile; further
+// lines say where playback's time goes, how long after a cursor move its picture is up while
+// scrubbing, and how evenly playback's pictures follow one another. The last two give the median,
+// the 95th percentile and the worst beside the mean, which hides a rare long wait.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,32 @@
     QueryPerformanceCounter(&counter);
     QueryPerformanceFrequency(&frequency);
     return double(counter.QuadPart) * 1000.0 / double(frequency.QuadPart);
+}
+
+// The milliseconds measured for one kind of event; every figure of an empty set is 0.
+struct Samples {
+    std::vector<double> ms;
+
+    void add(double value) { ms.push_back(value); }
+    void clear() { ms.clear(); }
+    int count() const { return int(ms.size()); }
+    double mean() const { return ms.empty() ? 0.0 : std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size()); }
+    double worst() const { return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()); }
+    // The smallest sample that at least this percentage (1 to 100) of the samples do not exceed.
+    double percentile(int percent) const {
+        if (ms.empty()) return 0.0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+    }
+};
+
+// The mean, median, 95th percentile and worst of the samples as fields of a result line.
+std::string spreadFields(const char* name, const Samples& samples) {
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s_mean_ms=%.2f %s_p50_ms=%.2f %s_p95_ms=%.2f %s_max_ms=%.2f", name,
+                  samples.mean(), name, samples.percentile(50), name, samples.percentile(95), name, samples.worst());
+    return text;
 }
 
 // Pumps messages until the predicate holds or the time-out passes.
@@ -99,8 +128,11 @@
 
     // The window: its handler's time is bracketed by one handler registered before it and one
     // after it on the frame list.
-    double handlerStart = 0, worstMessage = 0, uiTotal = 0, playUiTotal = 0;
-    int shown = 0, playShown = 0, lastPlayed = -1, distinct = 0;
+    double handlerStart = 0, worstMessage = 0;
+    Samples scrubCost, playCost;  // the handler's time for each scrubbed and each played picture
+    Samples gaps;                 // from one new picture of playback to the next
+    double shownAt = 0, playedAt = 0, firstPicture = 0;
+    int lastPlayed = -1, distinct = 0, skipped = 0;
     int32_t anchors = 0;
     events.frameUpdated.add(&handlerStart, [&](int, int) { handlerStart = clockMs(); });
     System::Singleton<Component::PreviewEditComponent>::Holder preview;
@@ -108,24 +140,41 @@
     System::Singleton<Window::WindowService>::instance()->updateLayout();
     preview->updateLayout(true);
     events.frameUpdated.add(&done, [&](int type, int) {
-        const double ms = clockMs() - handlerStart;
+        const double now = clockMs(), ms = now - handlerStart;
         worstMessage = std::max(worstMessage, ms);
         if (type == 1) {
-            uiTotal += ms;
-            ++shown;
+            scrubCost.add(ms);
+            shownAt = now;
             anchors = int32_t(preview->picture().video().items.size());
         } else if (type == 3) {
-            ++playShown;
-            playUiTotal += ms;
-            if (scene.playFrame != lastPlayed) ++distinct, lastPlayed = scene.playFrame;
+            playCost.add(ms);
+            const int played = scene.playFrame;
+            if (played == lastPlayed) return;
+            if (lastPlayed < 0) {
+                firstPicture = now - start;
+            } else {
+                gaps.add(now - playedAt);
+                skipped += std::max(0, played - lastPlayed - 1);
+            }
+            ++distinct;
+            lastPlayed = played;
+            playedAt = now;
         }
     });
+    Samples latency;     // from a cursor move until its picture is up
+    int unanswered = 0;  // cursor moves whose picture did not come in time
     for (int32_t f = 0; f < frames; ++f) {
-        const int before = shown;
+        const int before = scrubCost.count();
+        const double asked = clockMs();
         edit->setCursorFrame(f);
-        pumpUntil([&] { return shown > before; }, 30000);
-    }
-    const double uiPerFrame = shown ? uiTotal / shown : 0;
+        if (pumpUntil([&] { return scrubCost.count() > before; }, 30000))
+            latency.add(shownAt - asked);
+        else
+            ++unanswered;
+    }
+    const double uiPerFrame = scrubCost.mean();
+    std::printf("bench-ui scrub frames=%d unanswered=%d %s %s\n", latency.count(), unanswered,
+                spreadFields("latency", latency).c_str(), spreadFields("ui", scrubCost).c_str());
 
     // Edit playback from the start for the frames timed above, as the preview plays it (the
     // pictures read back at the size shown) and with whole frames read back and scaled by the
@@ -136,7 +185,7 @@
         if (stopped) PostQuitMessage(0);
     });
     events.frameUpdated.add(&stopped, [&](int type, int) {
-        if (type == 3 && playShown >= frames) PostQuitMessage(0);
+        if (type == 3 && playCost.count() >= frames) PostQuitMessage(0);
     });
     Render::MoviePlayer& player = render->player;
     double playFps = 0, playWorst = 0;
@@ -144,8 +193,10 @@
         edit->setCursorFrame(0);  // its request hands the player the size shown
         pumpUntil([&] { return false; }, 200);
         if (whole) player.setShownSize(Render::RenderTaskType::PlayEdit, nullptr);
-        playShown = 0, distinct = 0, lastPlayed = -1;
-        playUiTotal = 0;
+        playCost.clear();
+        gaps.clear();
+        distinct = 0, skipped = 0, lastPlayed = -1;
+        firstPicture = 0;
         worstMessage = 0;
         start = clockMs();
         // The player's clock runs on a timer of the program's message loop.
@@ -155,20 +206,26 @@
         const int captures = player.captureCount(), dropped = player.droppedFrames();
         const double captureMs = captures ? double(player.captureTotalMicroseconds()) / captures / 1000.0 : 0.0;
         player.stop(false);
+        const char* const label = whole ? "whole" : "shown_size";
         if (!whole) playFps = fps, playWorst = worstMessage;
         // Where playback's time goes: the pictures the clock passed against those shown, the
         // ones rendered but dropped as late, each picture's GPU copy and read-back into the ring
         // (render side) and each shown picture's message on the user-interface thread.
         std::printf("bench-ui playback pictures=%s clock_fps=%.1f shown_fps=%.1f shown=%d dropped=%d "
                     "ring_capture_mean_ms=%.2f ring_capture_max_ms=%.2f ui_ms_per_shown=%.2f\n",
-                    whole ? "whole" : "shown_size", double(scene.videoRate) / double(scene.videoScale), fps, distinct,
-                    dropped, captureMs, double(player.captureWorstMicroseconds()) / 1000.0,
-                    playShown ? playUiTotal / playShown : 0.0);
+                    label, double(scene.videoRate) / double(scene.videoScale), fps, distinct, dropped, captureMs,
+                    double(player.captureWorstMicroseconds()) / 1000.0, playCost.mean());
+        // How even playback looks: the wait from its start to the first picture, the time from one
+        // new picture to the next beside the scene's frame time, and the frames skipped between.
+        std::printf("bench-ui pacing pictures=%s frame_ms=%.2f first_picture_ms=%.2f skipped=%d %s %s\n", label,
+                    1000.0 * double(scene.videoScale) / double(scene.videoRate), firstPicture, skipped,
+                    spreadFields("gap", gaps).c_str(), spreadFields("ui", playCost).c_str());
     }
     events.removeHandlers(&handlerStart);
     events.removeHandlers(&done);
     events.removeHandlers(&stopped);
     std::printf("bench-ui preview frames=%d anchors=%d worker_fps=%.1f ui_ms_per_frame=%.2f play_fps=%.1f "
                 "play_ratio=%.2f longest_message_ms=%.2f\n",
-                shown, anchors, workerFps, uiPerFrame, playFps, workerFps > 0 ? playFps / workerFps : 0.0, playWorst);
-}
+                scrubCost.count(), anchors, workerFps, uiPerFrame, playFps,
+                workerFps > 0 ? playFps / workerFps : 0.0, playWorst);
+}
